When the WASSP demo fails, its last line says only "wassp demo FAILED". The reader has to work out which condition failed, and the driver's log is gone by then because it lives in the run's temporary folder. A failed run should name what went wrong in the stages and which conditions for success did not hold, and then show the end of the driver's log, all before that last line. After a failed start, the result should also carry the driver's logs. The conditions for success and the output of a successful run stay as they are.

The demo decides its outcome in a single expression. `result.ok` is the conjunction of six conditions: the exit was acknowledged, the driver's exit code is 0, the simulator's exit code is 0, no shared objects are left, at least one ping arrived, and the setting was applied. If any of them is false, the demo prints "wassp demo FAILED" and nothing that says which one it was.

The stages before that expression lose information as well. The wait for the simulator ends when "listening on" appears, when the simulator exits or when 10 s have passed, and the code then goes on without recording which of the three it was. The comment there says that a missing sonar shows in the later steps, but it shows only as a symptom, for example as settings that never arrive.

The settings stage has the same weakness. `SendDeviceCommand` returns whether the command was acknowledged, but its result is ignored. The wait afterwards ends early on a notification with code 2 or 3, while success is judged by the text "Applied new settings". A refused change, an unanswered change and a command that the driver never acknowledged therefore all end in the same line, "host: the change FAILED".

The driver's log would usually explain the rest, but `RunFolder` removes its folder with everything in it when the host goes. The command-line front end turns only `ok` into its exit code, so someone running the demo by hand never sees the log. On a failed start the situation is worse: the function returns without filling `driverLogs`, so even a caller that looks at the result finds it empty.

I want each stage to note what it saw while it still knows it, and I want the notes printed only when the demo fails. A small `FailureReport` collects sentences in the order in which they arise. Its `Write` prints them with the prefix "failure: " and then prints the last non-empty lines of the driver's log, at most 20 of them.

The alternative that the code itself suggests is to print every problem at once through `Print`, as the "host: ..." lines do. I decide against it because some of these findings are not failures. If the simulator ends with code 0 before the highest ping has come through, the demo still passes today as long as some ping arrived. An alarming line in a run that then reports "finished" would mislead, and it would change the output of a successful run.

Another option is a new field in `DemoResult` that holds the reasons. That would widen the interface for every user of the demo, while the need is in what the demo prints. The report can stay inside the implementation, and the existing `driverLogs` field is enough for the log.

The verdict has to remain exactly what it is. I keep the six conditions in one function, `Verdict`, which notes a reason for every condition that does not hold and returns whether all of them hold. The comparison of an optional exit code with 0 stays, so a process without an exit code still fails the demo, and `ExitText` gives the wording for that case. Notes from the stages do not influence the return value.

Take a play of 30 ticks in which the setting is applied and the simulator then stops with exit code 1 after ping 12. The present code leaves the reading loop because the simulator no longer runs, finds the conjunction false and closes with "wassp demo FAILED". The new code prints "failure: the simulator ended before ping 30 arrived; the highest ping number is 12" and "failure: the simulator's exit code is 1", then the end of the log, and then the same last line.

As a second example, suppose the sonar answers the change to 250 with code 3 and the text "Rejected". Today the verdict on the change is just "host: the change FAILED". That line stays, and the report adds `the change of "Manual range" to 250 was answered with code 3: "Rejected"`, followed by the condition that the settings change was not applied. If no answer comes at all, the sentence gives the 10000 ms wait or, when the driver ended or a stop was requested, the text from `ReadEndText`.

The order of calls matters in two places. `SendFailureText` and `ReadEndText` belong to the `HostSession`, and `Finish` lets that session go, so both texts have to be fetched during their stage. The logs have to be read after `Finish`, when the driver has written its last lines, but before the host is destroyed together with its folder. On a failed start I therefore call `Logs` right after `Finish`, and there I also print the finish text, which says how the driver ended.

The end of the line needs one distinction that the present condition hides. `lineOver` holds either because the simulator has stopped or because the highest ping number has reached the tick count. I move the second test into `LastPingIn`, so it can be asked again after the final 300 ms of reading. If the line was not abandoned and that test is still false, the simulator must have stopped first, because this read has no time limit of its own. An abandoned line gets its own note, which also explains the simulator's missing exit code if the simulator has to be killed.

The log tail has limits of its own. `Logs` concatenates every log file below the folder, so if the driver writes several files, the tail belongs to whichever comes last. That is probably acceptable for a demo, and `driverLogs` still holds everything. An empty log is reported as such, because a driver that wrote nothing is a useful finding in itself. The log text goes through a "%s" format, so a percent sign in it is harmless.

A test should pin down three things. A successful run should contain no "failure: " line and still end with "wassp demo finished". A run in which the sonar does not accept the change should name the code of its answer and still end with "wassp demo FAILED", with `settingApplied` false. A run whose simulator stops early with a non-zero exit code should name the missing last ping and that exit code. For a start that is not acknowledged, it is worth checking that `driverLogs` equals what the driver wrote, provided the test has a driver that logs before it gives up.

@@ -6,6 +6,8 @@
  * reading until the last ping is in, driver exit, and only then the wait for the simulator. Start
  * has to come before any command, because it fills the blocks that later commands modify and write
  * again. After Finish the demo uses what was already collected, the logs and the stored outcome.
+ * What goes wrong in a stage is noted in a FailureReport. A demo that fails prints these notes and
+ * the end of the driver's log, since the folder with the log is removed together with the host.
  */
 #include "tools/host_sim/wassp/WasspDemo.h"
 
@@ -359,9 +361,155 @@
 
 // ---- the demo
 
+namespace {
+
+constexpr std::uint32_t kCommandMs = 10000;
+// The manual range that the demo sets.
+constexpr std::int32_t kDemoRange = 250;
+// The number of rows in a complete "Updated settings".
+constexpr std::size_t kSettingRows = 5;
+// How many lines of the driver's log a failed demo prints at most.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of the text that are not empty, in their order.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// What went wrong in one demo, in the order in which it was noticed. A note does not fail the demo
+// by itself: Verdict decides, and the notes are printed only when it decides against the demo.
+class FailureReport {
+public:
+    void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    void Write(std::FILE* out, const std::string& driverLogs) const {
+        for (const std::string& reason : reasons_) Print(out, "failure: %s\n", reason.c_str());
+        const std::vector<std::string> lines = LastLines(driverLogs, kLogLines);
+        if (lines.empty()) {
+            Print(out, "driver log: empty\n");
+            return;
+        }
+        Print(out, "driver log, last lines (%zu):\n", lines.size());
+        for (const std::string& line : lines) Print(out, "  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Waits until the simulator reports that it is listening, until it exits or until kCommandMs have
+// passed. The last two are noted.
+void AwaitListening(Kmall::Subprocess& sim, FailureReport& report) {
+    const auto listening = [&] { return sim.Output().find("listening on") != std::string::npos; };
+    const auto limit = Clock::now() + std::chrono::milliseconds(kCommandMs);
+    while (sim.Running() && !listening() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listening()) return;
+    if (sim.Running())
+        report.Add("the simulator was not listening after " + std::to_string(kCommandMs) + " ms");
+    else
+        report.Add("the simulator ended before it was listening");
+}
+
+// Why the latest ReadUntil, which had kCommandMs, ended without success. It asks the session and
+// so has to be called before Finish.
+std::string WaitEndText(WasspHost& host) {
+    const std::string end = host.Host().ReadEndText(host.LastEnd());
+    return end.empty() ? "waited " + std::to_string(kCommandMs) + " ms" : end;
+}
+
+// The first notification that answers a change command, null when there is none yet. Codes 2 and 3
+// both count as an answer.
+const NotificationSeen* ChangeAnswer(const WasspOutput& output) {
+    for (const NotificationSeen& n : output.Notifications())
+        if (n.code == 2 || n.code == 3) return &n;
+    return nullptr;
+}
+
+// Waits for the settings as the sonar has them, then makes one change and waits for the answer.
+// True when the change was applied; otherwise the reason is noted.
+bool ChangeRange(WasspHost& host, WasspOutput& output, const std::function<void()>& showNotifications,
+                 std::FILE* out, FailureReport& report) {
+    const bool settings = host.ReadUntil(output, kCommandMs, [](const WasspOutput& o) {
+        const auto n = o.Last("Updated settings");
+        // All five settings have to be present; a newest "Updated settings" with fewer rows keeps
+        // the wait going.
+        return n && n->rows.size() == kSettingRows;
+    });
+    showNotifications();
+    if (!settings) {
+        Print(out, "host: no settings arrived in block 98\n");
+        const auto n = output.Last("Updated settings");
+        report.Add((n ? "the newest \"Updated settings\" has " + std::to_string(n->rows.size()) + " rows instead of " +
+                            std::to_string(kSettingRows)
+                      : std::string("no \"Updated settings\" arrived")) +
+                   " (" + WaitEndText(host) + ")");
+        return false;
+    }
+    Print(out, "host: change \"Manual range\" to %d (block 30, CMD_DEVICE_SETTINGS)\n", kDemoRange);
+    if (!host.SendDeviceCommand(ChangeCommand({{kRangeRow, kDemoRange}}), kCommandMs))
+        report.Add(host.Host().SendFailureText(CMD_DEVICE_SETTINGS, kCommandMs));
+    // Any answer ends the wait early. Success is judged afterwards by the text "Applied new
+    // settings", so a reply without it is reported as failed.
+    host.ReadUntil(output, kCommandMs, [](const WasspOutput& o) { return ChangeAnswer(o) != nullptr; });
+    showNotifications();
+    const bool applied = output.Last("Applied new settings").has_value();
+    Print(out, "host: the change %s\n", applied ? "was applied" : "FAILED");
+    if (applied) return true;
+    const std::string change = "the change of \"Manual range\" to " + std::to_string(kDemoRange);
+    if (const NotificationSeen* answer = ChangeAnswer(output))
+        report.Add(change + " was answered with code " + std::to_string(answer->code) + ": \"" + answer->text + "\"");
+    else
+        report.Add(change + " was not answered (" + WaitEndText(host) + ")");
+    return false;
+}
+
+// The set is sorted, so its last element is the highest ping number. With 30 ticks, ping 30 counts
+// as the last one even if earlier pings are missing.
+bool LastPingIn(const Kmall::KmallSummary& summary, std::uint32_t ticks) {
+    const std::set<std::int32_t> numbers = summary.PingNumbers();
+    return !numbers.empty() && *numbers.rbegin() >= static_cast<std::int32_t>(ticks);
+}
+
+// The note for a line that ended without its last ping.
+std::string ShortLineText(const Kmall::KmallSummary& summary, std::uint32_t ticks) {
+    const std::set<std::int32_t> numbers = summary.PingNumbers();
+    std::string text = "the simulator ended before ping " + std::to_string(ticks) + " arrived";
+    if (!numbers.empty()) text += "; the highest ping number is " + std::to_string(*numbers.rbegin());
+    return text;
+}
+
+// True when all conditions of a successful demo hold; each one that does not is noted. The exit
+// codes are optional, and an empty one does not equal 0, so a process without an exit code also
+// fails the demo.
+bool Verdict(const DemoResult& result, FailureReport& report) {
+    bool ok = true;
+    const auto require = [&](bool holds, const std::string& reason) {
+        if (holds) return;
+        ok = false;
+        report.Add(reason);
+    };
+    require(result.settingApplied, "the settings change was not applied");
+    require(!result.summary.pings.empty(), "no ping reached the output buffer");
+    require(result.exitAcknowledged, "CMD_EXIT was not acknowledged");
+    require(result.driverExit == 0, "the driver's exit code is " + ExitText(result.driverExit));
+    require(result.simulatorExit == 0, "the simulator's exit code is " + ExitText(result.simulatorExit));
+    require(result.objectsLeft == 0, "shared objects left: " + std::to_string(result.objectsLeft));
+    return ok;
+}
+
+}  // namespace
+
 DemoResult RunWasspDemo(const DemoOptions& options, std::FILE* out) {
-    constexpr std::uint32_t kCommandMs = 10000;
     DemoResult result;
+    FailureReport report;
     // Declared outside the inner block because they are needed after the host and the simulator
     // have been destroyed, to count the shared objects left under these names.
     std::string prefix, system;
@@ -376,11 +524,9 @@
         const std::vector<std::string> command = DeviceSimCommand(options.deviceSim, hostOptions.port, options.play);
         Print(out, "device: %s\n", Joined(command).c_str());
         Kmall::Subprocess sim(command, !options.play.verbose);
-        // The wait ends when the simulator reports that it is listening, when it exits or after 10
-        // s. The demo goes on in each case, and a missing sonar then shows in the later steps.
-        const auto listening = Clock::now() + std::chrono::milliseconds(kCommandMs);
-        while (sim.Running() && sim.Output().find("listening on") == std::string::npos && Clock::now() < listening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The demo goes on even if the simulator is not listening; the report then names the
+        // missing sonar as the first reason.
+        AwaitListening(sim, report);
         WasspHost host(options.driver, hostOptions);
         prefix = host.Prefix();
         system = host.SystemName();
@@ -390,9 +536,13 @@
         std::string error;
         if (!host.Start(kCommandMs, error)) {
             Print(out, "host: %s\n", error.c_str());
+            report.Add("the driver's start failed: " + error);
             // The driver is shut down after a failed start too, so that its exit code can be
-            // reported.
+            // reported and its logs are complete when they are read.
             result.driverExit = host.Finish(kCommandMs);
+            result.driverLogs = host.Logs();
+            Print(out, "host: %s\n", host.Finished().text.c_str());
+            report.Write(out, result.driverLogs);
             Print(out, "wassp demo FAILED\n");
             return result;
         }
@@ -408,41 +558,13 @@
                 for (const std::string& line : FormatNotification(output.Notifications()[shown]))
                     Print(out, "block 98: %s\n", line.c_str());
         };
-        // The settings as the sonar has them, then one change.
-        const bool settings = host.ReadUntil(output, kCommandMs, [](const WasspOutput& o) {
-            const auto n = o.Last("Updated settings");
-            // All five settings have to be present; a newest "Updated settings" with fewer rows
-            // keeps the wait going.
-            return n && n->rows.size() == 5;
-        });
-        showNotifications();
-        if (settings) {
-            Print(out, "host: change \"Manual range\" to 250 (block 30, CMD_DEVICE_SETTINGS)\n");
-            host.SendDeviceCommand(ChangeCommand({{kRangeRow, 250}}), kCommandMs);
-            // Either code ends the wait early. Success is judged afterwards by the text "Applied
-            // new settings", so a reply without it is reported as failed.
-            const auto applied = [](const WasspOutput& o) {
-                for (const NotificationSeen& n : o.Notifications())
-                    if (n.code == 2 || n.code == 3) return true;
-                return false;
-            };
-            host.ReadUntil(output, kCommandMs, applied);
-            showNotifications();
-            const auto outcome = output.Last("Applied new settings");
-            result.settingApplied = outcome.has_value();
-            Print(out, "host: the change %s\n", result.settingApplied ? "was applied" : "FAILED");
-        } else {
-            Print(out, "host: no settings arrived in block 98\n");
-        }
+        result.settingApplied = ChangeRange(host, output, showNotifications, out, report);
         // The line is over once its last ping is in: the driver is told to
         // exit while the sonar lingers, so that it never sees the sonar go.
         const auto lineOver = [&](const WasspOutput& o) {
             // Without a simulator no more pings can come, so waiting on would be pointless.
             if (!sim.Running()) return true;
-            const std::set<std::int32_t> numbers = o.Summary().PingNumbers();
-            // The set is sorted, so its last element is the highest ping number. With 30 ticks,
-            // ping 30 ends the line even if earlier pings are missing.
-            return !numbers.empty() && *numbers.rbegin() >= static_cast<std::int32_t>(options.play.ticks);
+            return LastPingIn(o.Summary(), options.play.ticks);
         };
         // Looks at how the latest ReadUntil ended, whichever stage it belonged to. A timeout does
         // not count as an end, so the demo continues after one.
@@ -456,10 +578,17 @@
         const bool abandoned = ended();
         // On a normal end, a condition that never holds keeps the reading going for another 300
         // ms, to pick up records written after the last ping.
-        if (abandoned)
-            Print(out, "host: %s; the line is abandoned\n", host.Host().ReadEndText(host.LastEnd()).c_str());
-        else
+        if (abandoned) {
+            const std::string end = host.Host().ReadEndText(host.LastEnd());
+            Print(out, "host: %s; the line is abandoned\n", end.c_str());
+            report.Add("the line was abandoned: " + end);
+        } else {
             host.ReadUntil(output, 300, [](const WasspOutput&) { return false; });
+            // A line that was not abandoned lacks its last ping only if the simulator stopped
+            // first.
+            if (!LastPingIn(output.Summary(), options.play.ticks))
+                report.Add(ShortLineText(output.Summary(), options.play.ticks));
+        }
         showNotifications();
         result.summary = output.Summary();
         result.sidescanLines = output.SidescanLines();
@@ -491,11 +620,9 @@
     // earlier could include objects still in use.
     result.objectsLeft = Kmall::SharedObjectsNamed(prefix) + Kmall::SharedObjectsNamed(system);
     Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), result.objectsLeft);
-    const Kmall::KmallSummary& s = result.summary;
-    // The exit codes are optional, and an empty one does not equal 0, so a process without an exit
-    // code also fails the demo. At least one ping and the applied setting are required as well.
-    result.ok = result.exitAcknowledged && result.driverExit == 0 && result.simulatorExit == 0 &&
-                result.objectsLeft == 0 && !s.pings.empty() && result.settingApplied;
+    result.ok = Verdict(result, report);
+    // The log's folder is gone by now, so the report takes the copy kept in the result.
+    if (!result.ok) report.Write(out, result.driverLogs);
     Print(out, "wassp demo %s\n", result.ok ? "finished" : "FAILED");
     return result;
 }
